The refusal cases for state documents only show values just past a limit. A `flag` of 256 must be refused, but 255 is never tried, so a loader that wrongly refuses the limit itself while quoting the right range would still pass. Where a case steps just over the end of a whole-number range, or one byte over the room for a text or a name, please also check that the nearest value inside is accepted. A failure should show which members were refused and why. The existing refusal checks must stay as they are.

Each entry of `kCases` holds `members` and the exact `complaint` they must bring, and the loop compares `Complaint(With(members))` with that text. Several entries sit one step past a limit: `second` is 4294967296, `flag` is 256, `value3` is 65536, `entryCount` is 129, and a text has 19 bytes where there is room for 18. The message names the range, but that is only a statement in words. These entries never put the last good value into a document.

That leaves a typical off-by-one error undetected. Suppose the loader compared `flag` with `>=` 255 and still printed the range as 0 to 255. The document with 256 would be refused with exactly the expected text, so the loop would pass, while a valid state holding 255 could no longer be loaded. Testing only the refused side pins the wording and shows that the limit is not too high, but it does not show that the limit is not too low.

I want the accepted value beside the refused one, so I give the case structure a third, optional member, `accepted`. A separate test with its own list of good documents would also work, but then each limit would be written in two distant places, and changing a range would mean remembering both. In one entry, 256, the range 0 to 255 and the value 255 can be read together. The new member comes last and has a default initializer, so entries about a wrong kind of value, such as `text` given as 1, need no third string and stay as they are.

The loop keeps its present comparison and adds a second check only when `accepted` is not empty. `Complaint` is declared to return an empty string for a document that is not refused, so that is what the check requires. I put the result in a local `refusal` and stream both it and the members into the failure message. A bare check for emptiness would only report that something was false, and the reader would have to work out which entry of the table was at fault.

For the entry with `flag`, the present lines build one document with 256 and expect "/instances/edge-1/flag: 256 is not a whole number of 0 to 255". With the new lines that comparison is unchanged, and a second document with 255 must give an empty `refusal`. If the loader had the off-by-one error above, the first check would still pass, but the second would fail and print the members with 255 together with the complaint.

The text entry works the same way with lengths. Today "1234567890123456789" is refused for its 19 bytes. Now "123456789012345678", which has 18, must also be accepted, so filling all of the room is pinned as valid. The instance name is treated alike: 64 bytes stay refused and 63 must load. These two are worth having because a length check is easily confused by a terminator, and here the message counts only the bytes that may be used.

Signed numbers need both ends. The `type` of a policy is refused at 2147483648 and at -2147483649, so I pair those entries with 2147483647 and -2147483648. The lower one matters most, since code that negates a number before checking its size often fails there. For unsigned numbers, the `logLevel` of -1 is paired with 0, and `qword0` is paired with 18446744073709551615, which would be refused if the value passed through a signed 64-bit integer. The 1.5 entry gets no partner, because its fault is the fraction and not a limit.

Each accepted document repeats its refused neighbour and differs only in the number or the length, so nothing else can explain a different outcome. It does rely on the members left out, such as the other members of a policy, being optional. That is probably so, because the state structures give them default values. No expected complaint changes, and `Complaint` and `With` are used just as they are now.

@@ -46,23 +46,32 @@
     std::string members;
     // The exact refusal expected for those members, path first.
     std::string complaint;
+    // For a fault just past a limit, the same members with the nearest value inside it. They must
+    // bring no complaint. Empty where the fault is not one of a limit.
+    std::string accepted{};
   } kCases[] = {
       {R"("logLevell": 1)", "/logLevell: there is no such member (did you mean 'logLevel'?)"},
       {R"("instances": {"edge-1": {"secondd": 1}})",
        "/instances/edge-1/secondd: there is no such member (did you mean 'second'?)"},
       {R"("instances": {"edge-1": {"second": 4294967296}})",
-       "/instances/edge-1/second: 4294967296 is not a whole number of 0 to 4294967295"},
+       "/instances/edge-1/second: 4294967296 is not a whole number of 0 to 4294967295",
+       R"("instances": {"edge-1": {"second": 4294967295}})"},
       {R"("instances": {"edge-1": {"flag": 256}})",
-       "/instances/edge-1/flag: 256 is not a whole number of 0 to 255"},
+       "/instances/edge-1/flag: 256 is not a whole number of 0 to 255",
+       R"("instances": {"edge-1": {"flag": 255}})"},
       {R"("instances": {"edge-1": {"mcastRouting": {"value3": 65536}}})",
-       "/instances/edge-1/mcastRouting/value3: 65536 is not a whole number of 0 to 65535"},
-      {R"("logLevel": -1)", "/logLevel: -1 is not a whole number of 0 to 4294967295"},
+       "/instances/edge-1/mcastRouting/value3: 65536 is not a whole number of 0 to 65535",
+       R"("instances": {"edge-1": {"mcastRouting": {"value3": 65535}}})"},
+      {R"("logLevel": -1)", "/logLevel: -1 is not a whole number of 0 to 4294967295",
+       R"("logLevel": 0)"},
       {R"("logLevel": 1.5)", "/logLevel: 1.5 is not a whole number of 0 to 4294967295"},
       {R"("softRss": {"r": {"qword0": 18446744073709551616}})",
        "/softRss/r/qword0: 18446744073709551616 is not a whole number of 0 to "
-       "18446744073709551615"},
+       "18446744073709551615",
+       R"("softRss": {"r": {"qword0": 18446744073709551615}})"},
       {R"("softRss": {"r": {"entryCount": 129}})",
-       "/softRss/r/entryCount: 129 is not a whole number of 0 to 128"},
+       "/softRss/r/entryCount: 129 is not a whole number of 0 to 128",
+       R"("softRss": {"r": {"entryCount": 128}})"},
       {R"("logLevel": "1")", "/logLevel: '1' is not a number"},
       {R"("logLevel": null)", "/logLevel: null is not a number"},
       {R"("logLevel": true)", "/logLevel: true is not a number"},
@@ -83,7 +92,8 @@
       {R"("transportNode": [])", "/transportNode: is not an object"},
       {R"("instances": {"a": {"text": 1}})", "/instances/a/text: 1 is not a text"},
       {R"("instances": {"a": {"text": "1234567890123456789"}})",
-       "/instances/a/text: '1234567890123456789' has 19 bytes, and there is room for 18"},
+       "/instances/a/text: '1234567890123456789' has 19 bytes, and there is room for 18",
+       R"("instances": {"a": {"text": "123456789012345678"}})"},
       {R"("instances": {"a": {"text": "1234567890123456789012345678901234567890"}})",
        "/instances/a/text: '1234567890123456789012345678901234567890' has 40 bytes, and there is "
        "room for 18"},
@@ -98,7 +108,8 @@
       {R"("instances": {"a/b~": {"x": 1}})", "/instances/a~1b~0/x: there is no such member"},
       {R"("instances": {"1234567890123456789012345678901234567890123456789012345678901234": {}})",
        "/instances/1234567890123456789012345678901234567890123456789012345678901234: "
-       "'1234567890123456789012345678901234567890'... has 64 bytes, and there is room for 63"},
+       "'1234567890123456789012345678901234567890'... has 64 bytes, and there is room for 63",
+       R"("instances": {"123456789012345678901234567890123456789012345678901234567890123": {}})"},
       {R"("instances": {"a": {"cpAddress": "10.0.0"}})",
        "/instances/a/cpAddress: '10.0.0' is not an IPv4 address"},
       {R"("instances": {"a": {"cpAddress": 5}})",
@@ -107,10 +118,12 @@
        R"(/instances/a/cpAddress: '1.1.1.1\x00' is not an IPv4 address)"},
       {R"("instances": {"a": {"policies": [{"type": 2147483648}]}})",
        "/instances/a/policies/0/type: 2147483648 is not a whole number of -2147483648 to "
-       "2147483647"},
+       "2147483647",
+       R"("instances": {"a": {"policies": [{"type": 2147483647}]}})"},
       {R"("instances": {"a": {"policies": [{"type": -2147483649}]}})",
        "/instances/a/policies/0/type: -2147483649 is not a whole number of -2147483648 to "
-       "2147483647"},
+       "2147483647",
+       R"("instances": {"a": {"policies": [{"type": -2147483648}]}})"},
       {R"("instances": {"a": {"policies": [{"type": -1.5}]}})",
        "/instances/a/policies/0/type: -1.5 is not a whole number of -2147483648 to 2147483647"},
       {R"("instances": {"a": {"policies": [{"type": "4"}]}})",
@@ -161,10 +174,16 @@
   // Besides form, the last cases check meaning. A hardware address of zeros, a public address with
   // no items, one interface address twice though with another mask, and a group without receivers
   // are each refused at the list that holds them.
-  for (const auto& [members, complaint] : kCases) {
+  for (const auto& [members, complaint, accepted] : kCases) {
     // A near miss on a member name gets a suggestion. Other unknown names, such as x under "a/b~"
     // or mac under proxyArps, get none.
     EXPECT_EQ(Complaint(With(members)), complaint);
+    // The limit itself is still inside, so a range that is told right but checked too tightly
+    // fails here.
+    if (!accepted.empty()) {
+      const std::string refusal = Complaint(With(accepted));
+      EXPECT_TRUE(refusal.empty()) << accepted << " is refused: " << refusal;
+    }
   }
 }
 
